A label that shows line or file text on one line cuts it with "…" when it is too narrow, and the label itself offers no way to read the rest. The status bar suffers most, because its panels do not all fit at the designed window width. Resting the mouse on a cut label should show its whole text, literally and never as markup, and for a status bar panel that display should follow text set through the bar. A right click on a panel should offer to copy its text, or the texts of all panels that the bar shows. Texts that fit get no hint.

An ElidedLabel is a QLabel set to plain text that draws only the beginning of a text too long for it, followed by "…". Its constructor does nothing beyond setTextFormat, so the label has no tool tip unless its owner sets one. The full string is still there in text(), but the user has no way to get at it from the label.

The status bar is where this matters most. The comment above PanelLabel says that at the designed window width the fourteen panels do not fit together, so cut panels are a normal state and not a rare one. A panel outside the kept ones even reports a minimum width of 0, so it may shrink until nothing legible is left. What the user loses there is exactly the kind of text one wants to read out or pass on when something goes wrong.

The first need is a tool tip, and it belongs to ElidedLabel rather than to the panels, because every such label has the same problem. Overriding event() in ElidedLabel would need a new declaration in the class. An event filter does the same job without touching the interface, so I give each label a small QObject child, CutTextToolTip, which installs itself on the label and answers QEvent::ToolTip. Being a child, it goes away together with its label.

The simplest alternative would be calling setToolTip whenever the text changes. QLabel::setText is not virtual, though, and whether a text is cut depends on the width as well, so a stored tip would go stale on every resize. Deciding at the moment of the request avoids that. cutTextToolTip compares shownText() with text(), and when the two are equal it returns an empty string and the request takes its usual course.

A tool tip that an owner has set on the label deliberately takes precedence. The filter checks toolTip() first and stands aside when it is not empty. It also looks at the event type before it touches the label, which matters during destruction: events such as hiding can still pass through the filter while the label is being torn down, and for those it must not call anything on the label.

Tool tips guess whether their text is markup, while these labels are deliberately plain. Passing text() straight through would make a panel text such as "<u>VWS</u> 880 W 8 8STG" appear underlined with its tags gone. plainToolTip therefore escapes the text and puts it into a paragraph, so the tip contains "&lt;u&gt;VWS&lt;/u&gt;" in its source and the user reads the same characters the label holds. The paragraph uses pre-wrap, so runs of spaces and line breaks survive and a long text wraps instead of running across the screen.

Panel texts come from a live connection and can change while the mouse rests on a panel. A tip that still shows the previous text would be misleading, so setPanelText goes through PanelLabel::changeText. That function works out which tip belongs to the old text, checks that this very tip is open and that the mouse is over this panel, sets the new text and then shows the matching tip. When the new text fits, the new tip is empty, and QToolTip::showText treats an empty text as a request to hide.

The underMouse() check is there because two panels may hold the same cut text; without it, a change in one of them could take over the tip of the other. One small inaccuracy remains for a kept panel: its size hint may grow with the text, but the layout acts on that only later, so a tip can stay open over a text that fits a moment afterwards. It still shows the right text, so I accept that.

A tool tip does not help when a panel is squeezed to almost nothing, and nobody can copy from a tip. So PanelLabel also gets a context menu with "Text kopieren" for the panel clicked and "Alle Texte kopieren" for the whole bar. The second entry is the way to a panel too narrow to hover over. The wording is German like "Keine Verbindung", which the bar shows at the start.

I considered making the labels selectable with setTextInteractionFlags instead. That gives QLabel an internal text control and a different painting path, and in a cut label the user would be selecting characters that are not drawn. An explicit menu is easier to understand and leaves the painting alone. A right click on a plain QLabel is ignored and passed to the parent, so on a panel the new menu now takes the place of whatever the window might have done with that click.

Both strings are taken when the menu opens, not when an entry is chosen. The connection may replace a text while the user is still moving to the entry, and the user expects what was there at the click. An empty string disables its entry. The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs while new texts keep arriving.

The combined text has one line per panel in panel order and leaves out empty panels. With only the first panel filled it is just "Keine Verbindung"; with "A", an empty text and "B" in three shown panels it is "A", a line break and "B". A panel whose documented width is 0 is never visible, so it is left out even if something has set its text. The constructor already tests kPanelWidths[i] > 0 for visibility, and I put that condition into hasPlace, so that the bar and the copy agree on which panels exist for the user.

For callers, setPanelText keeps its signature, its range check and the text it stores, and size hints do not depend on any of this. PanelLabel's constructor now takes a PanelStatusBar, which is what the bar passes as this anyway. The cast from QLabel to PanelLabel in setPanelText is safe as long as the bar fills panels_ only with objects it creates as PanelLabel, which its constructor does. The added work when no tip is open is a single QToolTip::isVisible() call per text.

Tests should send a QHelpEvent to a narrow ElidedLabel and expect QToolTip::text() to contain the escaped full text, then widen the label and expect no tip from it. A label with its own tool tip should keep that one. For the live update the test has to move the mouse over the panel, because underMouse() is part of the condition. For the menu, a QContextMenuEvent on a panel should produce a QMenu whose two actions put the expected strings on the clipboard, including after the panel text changes while the menu is open, and the single-text entry should be disabled on an empty panel.

@@ -4,10 +4,18 @@
 
 #include <QAbstractButton>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/text.h"
@@ -47,9 +55,56 @@
         painter.drawRect(r);
 }
 
+namespace {
+
+// A tool tip takes a text that looks like markup for markup; this keeps it
+// plain. Spaces and line breaks stay, and a long text wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip a label needs at its present width: the whole text when it is
+// drawn cut, empty when it fits.
+QString cutTextToolTip(const ElidedLabel& label)
+{
+    const QString whole = label.text();
+    return label.shownText() == whole ? QString() : plainToolTip(whole);
+}
+
+// Answers the tool tip request of an ElidedLabel, which owns it. Whether the
+// text is cut depends on the width too, so this is decided at the request. A
+// tool tip the label's user has set goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: other events still come while the label is destroyed.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTextToolTip(*label_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new CutTextToolTip(this);
 }
 
 QString ElidedLabel::shownText() const
@@ -81,17 +136,73 @@
 // The identity, firmware, date and time: what a user reads the bar for.
 constexpr int kKeptPanels = 4;
 
+// A panel of width 0 is never shown.
+constexpr bool hasPlace(int panel)
+{
+    return kPanelWidths[panel] > 0;
+}
+
+// The texts of the panels the bar shows, one a line, without the empty ones.
+// A panel squeezed to nothing by a narrow window counts as shown.
+QString allPanelTexts(const PanelStatusBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < PanelStatusBar::kPanels; ++i) {
+        const QString text = bar.panelText(i);
+        if (hasPlace(i) && !text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts text on the clipboard; disabled for an empty text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A panel wants its documented width. The first four never give way (and
 // grow for a longer text, up to twice that width: the text comes from the
 // line and must not widen the window); the others shrink when the window is
 // narrower than all fourteen together, an empty one first: at the designed
 // window width the fourteen do not fit, and most of the time the failure and
 // last-frame panels have nothing to show.
+// Its context menu copies the whole text, however little of it is drawn.
 class PanelLabel : public ElidedLabel {
 public:
-    PanelLabel(int width, bool kept, QWidget* parent) : ElidedLabel(parent), width_(width), kept_(kept) {}
+    PanelLabel(int width, bool kept, PanelStatusBar* bar)
+        : ElidedLabel(bar), bar_(bar), width_(width), kept_(kept)
+    {
+    }
+
+    // Sets the text; a tool tip open on this panel follows it.
+    void changeText(const QString& next)
+    {
+        // Another panel may hold the same text, hence the look at the mouse.
+        const bool tipOpen =
+            QToolTip::isVisible() && underMouse() && QToolTip::text() == cutTextToolTip(*this);
+        setText(next);
+        // An empty tip, for a text that fits, closes the open one.
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), cutTextToolTip(*this), this);
+    }
+
     QSize sizeHint() const override { return {keptWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {kept_ ? keptWidth() : 0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The menu copies the texts as they are at the click: the line may change
+    // them while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Text kopieren"), text());
+        addCopyAction(menu, QStringLiteral("Alle Texte kopieren"), allPanelTexts(*bar_));
+        menu->popup(event->globalPos());
+    }
 
 private:
     int keptWidth() const
@@ -104,6 +215,7 @@
         return std::clamp(fontMetrics().horizontalAdvance(text()) + padding, width_, 2 * width_);
     }
 
+    PanelStatusBar* bar_;
     int width_;
     bool kept_;
 };
@@ -120,7 +232,7 @@
         label->setAlignment((kPanelCentred[i] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        label->setVisible(kPanelWidths[i] > 0);
+        label->setVisible(hasPlace(i));
         addWidget(label, i == kPanels - 1 ? 1 : 0);
         panels_[i] = label;
     }
@@ -135,7 +247,7 @@
 void PanelStatusBar::setPanelText(int panel, const QString& text)
 {
     if (panel >= 0 && panel < kPanels)
-        panels_[panel]->setText(text);
+        static_cast<PanelLabel*>(panels_[panel])->changeText(text);
 }
 
 int PanelStatusBar::panelWidth(int panel) const
